The PropertyBag test covers defaults, the text round trip, name case and conversion by the default's type. It does not check whole-number reads, or a property list that DesignSave writes and DesignLoad reads back. Controls rely on both for their stored designs. Please cover rounding of halves to even, a number too large for its field, a list of text, whole-number and "any number" properties surviving save and load, and a load that reports an oversized whole number while keeping non-numeric text.

The opening comment of this test says what it covers: values written against defaults, a text form that survives a file round trip, case-insensitive names, and reads converted to the default's type. Two parts of the same header are absent from that summary. One is ReadWhole, which rounds a stored number into an integer field. The other is the pair DesignSave and DesignLoad, which a control uses to list each stored property once. A mistake in either one would load a design wrongly, and the checks this comment describes would not catch it.

ReadWhole reads the value as a double and passes it to ToWhole, which calls std::nearbyint and returns nothing when the result is outside the range of the field's type. In that case the field keeps its old value and the call returns false. Two halves are needed to pin down the rounding. With 2.5, half to even gives 2, while rounding halves up would give 3. With 3.5 it gives 4, while truncation would give 3. Either value alone would let one of those wrong rules pass.

The sample text that the conversion checks read already holds flags, words, colours and numbers, but no value ending in a half, and it stops at e=purple. I extend that text with half=2.5, odd=3.5 and wide=40000 rather than building a second bag, because these are conversions of stored text like the ones around them. The field is a qint16 that starts at 9. It becomes 2, then 4, and the read of 40000 must return false and leave it at 4, since the largest qint16 is 32767. Checking the field after the failed read matters as much as checking the return value, because callers rely on the old value staying in place.

For the design pair I want the test to use it the way a control does. A small struct therefore holds a caption, a width and a level, and one template member names the key, field and default of each. The same member runs once with DesignSave and once with DesignLoad. Calling WriteProperty and ReadProperty by hand would be shorter, but it would skip the forwarding inside the two structs, which is exactly what needs checking.

The saved values all differ from their defaults: "Start" against "Command", 300 against 100, and 2.5 against 1. If the values equalled their defaults, a broken save could go unnoticed, because an absent key also loads as the default. The bag goes through toText and fromText between the two runs, so the values really are rebuilt from text. The loaded struct starts with an empty caption, a width of 0 and an invalid level, so a field that is not filled fails its comparison. The ok flag of DesignLoad must still be true at the end.

A second load covers the failure side. It reads width=4294967295 and level=high into the same struct. The width is above the int maximum of 2147483647, so ok must turn false and the width must stay at 300. The level is no number, and DesignLoad::number keeps such text so that it fails where it is used, so the field must hold "high" and not fall back to 1. This also shows that a failed whole number does not stop the properties listed after it from loading.

I leave out enabled and font, because both take a QWidget, and a widget needs an application object that this test probably does not create. I also make no claim about the exact text that toText gives for a number, since only the value that comes back matters here. The opening comment should mention the new ground, so that it still describes the test. Production code does not change, and the existing checks keep their inputs, because the extra keys in the sample text are new names.

@@ -1,12 +1,27 @@
 /*
  * Checks PropertyBag: values written against their defaults, a text form that survives a file
- * round trip, names looked up regardless of case, and reads that convert the stored text to the
- * type of the given default.
+ * round trip, names looked up regardless of case, reads that convert the stored text to the type
+ * of the given default, whole numbers that round or do not fit, and a property list run through
+ * DesignSave and DesignLoad.
  */
 #include "controls/PropertyBag.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lists its stored properties once, as a control does, for DesignSave and DesignLoad alike.
+struct Sample {
+    QString caption;
+    int width = 0;
+    QVariant level;
+
+    template <typename Design> void properties(Design &design)
+    {
+        design.value(QStringLiteral("Caption"), caption, QStringLiteral("Command"));
+        design.whole(QStringLiteral("Width"), width, 100);
+        design.number(QStringLiteral("Level"), level, 1);
+    }
+};
 
 class TestPropertyBag : public QObject {
     Q_OBJECT
@@ -41,7 +56,8 @@
         QVERIFY(!ok);
         // Values convert by the default's type; what does not convert gives the default.
         const PropertyBag read = PropertyBag::fromText(QStringLiteral(
-            "flag=-1\nword=True\nsize=abc\nspeed=0.08\nbig=4294967295\nb=&H8000000F&\nc=0xC0C0FF\ne=purple\n"));
+            "flag=-1\nword=True\nsize=abc\nspeed=0.08\nbig=4294967295\nb=&H8000000F&\nc=0xC0C0FF\ne=purple\n"
+            "half=2.5\nodd=3.5\nwide=40000\n"));
         QVERIFY(read.ReadProperty(QStringLiteral("flag"), false).toBool());
         QVERIFY(read.ReadProperty(QStringLiteral("word"), false).toBool());
         QCOMPARE(read.ReadProperty(QStringLiteral("size"), 13).toInt(), 13);
@@ -53,6 +69,37 @@
         QCOMPARE(read.ReadColor(QStringLiteral("c"), 0), 0xC0C0FFu);
         // purple is no colour number, so the default 7 is returned.
         QCOMPARE(read.ReadColor(QStringLiteral("e"), 7), 7u);
+        // Halves round to even; a number that does not fit leaves the field as it was.
+        qint16 whole = 9;
+        QVERIFY(read.ReadWhole(QStringLiteral("half"), 0, whole));
+        QCOMPARE(whole, qint16(2));
+        QVERIFY(read.ReadWhole(QStringLiteral("odd"), 0, whole));
+        QCOMPARE(whole, qint16(4));
+        QVERIFY(!read.ReadWhole(QStringLiteral("wide"), 0, whole));
+        QCOMPARE(whole, qint16(4));
+    }
+
+    void saveAndLoadDesign()
+    {
+        Sample saved{QStringLiteral("Start"), 300, 2.5};
+        PropertyBag bag;
+        DesignSave save{bag};
+        saved.properties(save);
+        const PropertyBag again = PropertyBag::fromText(bag.toText());
+        DesignLoad load{again};
+        Sample loaded;
+        loaded.properties(load);
+        QVERIFY(load.ok);
+        QCOMPARE(loaded.caption, QStringLiteral("Start"));
+        QCOMPARE(loaded.width, 300);
+        QCOMPARE(loaded.level.toDouble(), 2.5);
+        // The width is too large for an int, so it is kept and reported; the level stays text.
+        const PropertyBag bad = PropertyBag::fromText(QStringLiteral("width=4294967295\nlevel=high\n"));
+        DesignLoad badLoad{bad};
+        loaded.properties(badLoad);
+        QVERIFY(!badLoad.ok);
+        QCOMPARE(loaded.width, 300);
+        QCOMPARE(loaded.level.toString(), QStringLiteral("high"));
     }
 };
 
